The field lists of the simulator's records can be too short without anyone noticing. Each `Bind` overload in `CSimFieldMaps` declares how many bindings it returns, but if a list holds fewer than that, it still compiles and the array ends in empty bindings with a null dictionary entry, which the codec then walks as if they were real. The lists are complete today, but one dropped line during maintenance would break that at run time. A list whose length differs from the declared size should fail to compile, for every record. The bindings themselves must stay as they are.

Every `Bind` overload returns a `SimBindings<N>`, which is a `std::array<BMLFieldBinding, N>`, and fills it with a double-braced list of `SimBind` calls. The comment at the top of the file says that the size equals the number of members bound. That is true of the lists as they stand, but the language only enforces half of it. Too many initialisers for an array are an error, while too few are legal aggregate initialisation.

When the list is short, the remaining elements are value-initialised. For `BMLFieldBinding` that means `Entry` and `Storage` are null, `Capacity` and `BindFlags` are 0, and `LengthSlot` is null. Nothing in the type marks such an element as absent. `SimMap` hands the array to `CBMLFieldMap` with `N` as the count, so the empty tail is included in what the codec walks. I expect `Pack` to read the tag through `Entry` and therefore to dereference a null pointer, although I still have to check that in the codec itself.

Take `LoginReq` as an example and suppose that somebody loses the `ProductVersion` binding while rearranging the list. Under the present lines, `Bind(LoginReq&)` still compiles. It returns five elements, of which indices 0 to 3 are `InvestorID`, `InvestorPassword`, `IP` and `ProductType`, and index 4 is `{nullptr, nullptr, 0, 0, nullptr}`. The count passed on is still 5.

The `QuotRecord` list is where this is most likely to happen, because it has sixty-one bindings and its level entries differ only in a digit. If one level entry goes missing from the middle, every later binding moves up by one. `ExchangeID` then sits at index 59 instead of 60, and index 60 is empty. A reviewer would have to count pairs across the whole list to notice it, which is exactly the work that the compiler should do.

The fix is to let the list determine its own length and then compare that with the declared one. I add a small variadic helper, `SimBindAll`, next to `SimBind` in the anonymous namespace. It returns `SimBindings<sizeof...(Ts)>`, so its result type carries the number of arguments it was given. Each `Bind` returns the result of that call. `std::array` types of different sizes do not convert into each other, so a mismatch in either direction becomes a type error at the return statement.

With the helper in place, the shortened `LoginReq` list yields a `SimBindings<4>`, which cannot be returned from a function declared to return `SimBindings<5>`, and the build stops there. The shortened `QuotRecord` list yields `SimBindings<60>` against a declared 61 and fails the same way. The complete lists yield 5 and 61 and compile as before. The compiler will normally name both sizes in its message, which also tells the maintainer how far off the list is.

I considered a run-time check instead, for instance a loop that looks for a null `Entry` before the array is returned. That would repeat work on every call for a property that is fixed when the code is written, and it would need a way to report failure that `Bind` does not have. Letting the callers deduce the size is no better. The sizes are part of the declarations in the class, and they are useful there as an independent statement of how many bindings to expect. Keeping them and checking the lists against them is what gives the check its value.

The helper takes its arguments by const reference and copies them into the array with the same double braces that the lists use now. The order of the elements follows the order of the arguments, so the binding order stays what it is. This matters for `QuotRecord`, where `ExchangeID` has to remain the last binding because it shares a tag with `AskQty5`. The order in which the `SimBind` calls are evaluated is no longer guaranteed to be left to right, but each call only takes an address and a `sizeof`, so the result cannot depend on it.

There is a small cost. The bindings are now built as temporaries and then copied, where the braced list could build them in place. For the largest record that is sixty-one small structs, and an optimising compiler will probably remove most of the copying. I accept that in the simulator in exchange for the guarantee.

I apply the helper to every overload, including the ones with a single binding. A list of one can hardly be short by accident, but `LogoutReq` or `QuotSubscribeRsp` may gain a member later, and two styles in the same file would invite copying the unchecked one. Some details follow from switching to a function call. The trailing comma after the last `QuotRecord` binding has to go, because an argument list does not allow one. The login lists also break after the opening parenthesis, as the deeper alignment would make their lines too long.

The limit of the check should be clear. It compares the list with the declared size, not with the members of the record. If a record gains a member and neither the list nor the declared size is touched, the code still compiles. Likewise, a binding that pairs an entry with the wrong member has the right count and passes. The comment at the top therefore claims only that the compiler checks the size against the bindings listed.

The callers in the encoder, the request decoder, the fuzz code and the codec test all take the result with `auto`, and the return types do not change, so they need no adjustment. The existing codec tests should pass untouched. A useful additional test would assert that every binding returned for each record has a non-null `Entry` and `Storage`, and that the last `QuotRecord` binding refers to `BMLDict::ExchangeID`. The compile-time half can be pinned with a static assertion that `SimBindings<4>` is not convertible to `SimBindings<5>`.

@@ -4,7 +4,8 @@
  * SimMap to write the record. Each binding stores the member's address and its sizeof as capacity,
  * with zero flags and a null final member, so an array is usable only while the record it was
  * built from lives. Bindings follow each record's declaration order, and the SimBindings size
- * equals the number of members bound.
+ * equals the number of members bound; SimBindAll makes the compiler reject a list that is shorter
+ * or longer than the declared size.
  */
 #include "sim/CSimFieldMaps.h"
 
@@ -22,123 +23,133 @@
     return BMLFieldBinding{&entry, &member, static_cast<uint32_t>(sizeof member), 0, nullptr};
 }
 
+// The size of the result is the number of bindings given. A plain braced list would fill a larger
+// array up with empty bindings (null Entry) instead of failing to compile.
+template <typename... Ts>
+SimBindings<sizeof...(Ts)> SimBindAll(const Ts&... bindings)
+{
+    return {{bindings...}};
+}
+
 }  // namespace
 
 // ProductType is a plain char, so its binding has capacity 1 and points at that single char;
 // ProductVersion gets 4 from int32_t.
 SimBindings<5> CSimFieldMaps::Bind(LoginReq& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InvestorPassword, r.InvestorPassword),
-             SimBind(BMLDict::IP, r.IP), SimBind(BMLDict::ProductType, r.ProductType),
-             SimBind(BMLDict::ProductVersion, r.ProductVersion)}};
+    return SimBindAll(
+        SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InvestorPassword, r.InvestorPassword),
+        SimBind(BMLDict::IP, r.IP), SimBind(BMLDict::ProductType, r.ProductType),
+        SimBind(BMLDict::ProductVersion, r.ProductVersion));
 }
 
 // Logout, subscribe and unsubscribe reuse the InvestorID entry of the login request, so one
 // dictionary entry serves several record types.
 SimBindings<1> CSimFieldMaps::Bind(LogoutReq& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID)}};
+    return SimBindAll(SimBind(BMLDict::InvestorID, r.InvestorID));
 }
 
 SimBindings<2> CSimFieldMaps::Bind(QuotSubscribeReq& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InstrumentID, r.InstrumentID)}};
+    return SimBindAll(SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InstrumentID, r.InstrumentID));
 }
 
 SimBindings<2> CSimFieldMaps::Bind(QuotUnSubscribeReq& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InstrumentID, r.InstrumentID)}};
+    return SimBindAll(SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::InstrumentID, r.InstrumentID));
 }
 
 // One map serves the queries of services 150, 192 and 194, since all three use MinDataQueryReq.
 SimBindings<4> CSimFieldMaps::Bind(MinDataQueryReq& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateTimeFrom, r.DateTimeFrom),
-             SimBind(BMLDict::DateTimeTo, r.DateTimeTo), SimBind(BMLDict::ExchangeID, r.ExchangeID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateTimeFrom, r.DateTimeFrom),
+                      SimBind(BMLDict::DateTimeTo, r.DateTimeTo), SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
 
 // DateFrom and DateTo get capacity 11, against 20 for DateTimeFrom and DateTimeTo in the minute
 // query.
 SimBindings<4> CSimFieldMaps::Bind(DayDataQueryReq& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateFrom, r.DateFrom),
-             SimBind(BMLDict::DateTo, r.DateTo), SimBind(BMLDict::ExchangeID, r.ExchangeID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateFrom, r.DateFrom),
+                      SimBind(BMLDict::DateTo, r.DateTo), SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
 
 SimBindings<3> CSimFieldMaps::Bind(TradeDetailDataQueryReq& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::TradeDate, r.TradeDate),
-             SimBind(BMLDict::ExchangeID, r.ExchangeID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::TradeDate, r.TradeDate),
+                      SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
 
 // RspNo is a uint16_t, so its capacity is 2; RspDesc gets 257.
 SimBindings<2> CSimFieldMaps::Bind(RspInfo& r)
 {
-    return {{SimBind(BMLDict::RspNo, r.RspNo), SimBind(BMLDict::RspDesc, r.RspDesc)}};
+    return SimBindAll(SimBind(BMLDict::RspNo, r.RspNo), SimBind(BMLDict::RspDesc, r.RspDesc));
 }
 
 // SysMode, PayServerType and InvestorAdviserFlag are one-char arrays bound with capacity 1 and no
 // room for a terminator; SessionID takes 8.
 SimBindings<9> CSimFieldMaps::Bind(LoginRsp& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::TradeDate, r.TradeDate),
-             SimBind(BMLDict::InvestorName, r.InvestorName), SimBind(BMLDict::SysName, r.SysName),
-             SimBind(BMLDict::SysMode, r.SysMode), SimBind(BMLDict::PayServerType, r.PayServerType),
-             SimBind(BMLDict::AdviserID, r.AdviserID), SimBind(BMLDict::InvestorAdviserFlag, r.InvestorAdviserFlag),
-             SimBind(BMLDict::SessionID, r.SessionID)}};
+    return SimBindAll(
+        SimBind(BMLDict::InvestorID, r.InvestorID), SimBind(BMLDict::TradeDate, r.TradeDate),
+        SimBind(BMLDict::InvestorName, r.InvestorName), SimBind(BMLDict::SysName, r.SysName),
+        SimBind(BMLDict::SysMode, r.SysMode), SimBind(BMLDict::PayServerType, r.PayServerType),
+        SimBind(BMLDict::AdviserID, r.AdviserID), SimBind(BMLDict::InvestorAdviserFlag, r.InvestorAdviserFlag),
+        SimBind(BMLDict::SessionID, r.SessionID));
 }
 
 SimBindings<1> CSimFieldMaps::Bind(LogoutRsp& r)
 {
-    return {{SimBind(BMLDict::InvestorID, r.InvestorID)}};
+    return SimBindAll(SimBind(BMLDict::InvestorID, r.InvestorID));
 }
 
 // The subscribe and unsubscribe answers carry only InstrumentID, while their requests also carry
 // InvestorID.
 SimBindings<1> CSimFieldMaps::Bind(QuotSubscribeRsp& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID));
 }
 
 SimBindings<1> CSimFieldMaps::Bind(QuotUnSubscribeRsp& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID));
 }
 
 // MinData and DayData differ only in the second binding, DateTime (20) against Date (11); the
 // other nine entries are the same.
 SimBindings<10> CSimFieldMaps::Bind(MinData& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateTime, r.DateTime),
-             SimBind(BMLDict::OpenPrice, r.OpenPrice), SimBind(BMLDict::HighestPrice, r.HighestPrice),
-             SimBind(BMLDict::LowestPrice, r.LowestPrice), SimBind(BMLDict::ClosePrice, r.ClosePrice),
-             SimBind(BMLDict::QtyTotal, r.QtyTotal), SimBind(BMLDict::OI, r.OI),
-             SimBind(BMLDict::Amount, r.Amount), SimBind(BMLDict::ExchangeID, r.ExchangeID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::DateTime, r.DateTime),
+                      SimBind(BMLDict::OpenPrice, r.OpenPrice), SimBind(BMLDict::HighestPrice, r.HighestPrice),
+                      SimBind(BMLDict::LowestPrice, r.LowestPrice), SimBind(BMLDict::ClosePrice, r.ClosePrice),
+                      SimBind(BMLDict::QtyTotal, r.QtyTotal), SimBind(BMLDict::OI, r.OI),
+                      SimBind(BMLDict::Amount, r.Amount), SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
 
 SimBindings<10> CSimFieldMaps::Bind(DayData& r)
 {
-    return {{SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::Date, r.Date),
-             SimBind(BMLDict::OpenPrice, r.OpenPrice), SimBind(BMLDict::HighestPrice, r.HighestPrice),
-             SimBind(BMLDict::LowestPrice, r.LowestPrice), SimBind(BMLDict::ClosePrice, r.ClosePrice),
-             SimBind(BMLDict::QtyTotal, r.QtyTotal), SimBind(BMLDict::OI, r.OI),
-             SimBind(BMLDict::Amount, r.Amount), SimBind(BMLDict::ExchangeID, r.ExchangeID)}};
+    return SimBindAll(SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::Date, r.Date),
+                      SimBind(BMLDict::OpenPrice, r.OpenPrice), SimBind(BMLDict::HighestPrice, r.HighestPrice),
+                      SimBind(BMLDict::LowestPrice, r.LowestPrice), SimBind(BMLDict::ClosePrice, r.ClosePrice),
+                      SimBind(BMLDict::QtyTotal, r.QtyTotal), SimBind(BMLDict::OI, r.OI),
+                      SimBind(BMLDict::Amount, r.Amount), SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
 
 // Trade details use the Date and Time entries, while QuotRecord uses TradeDate, ModifyDate and
 // ModifyTime for its dates and times.
 SimBindings<7> CSimFieldMaps::Bind(TradeDetailRecord& r)
 {
-    return {{SimBind(BMLDict::MatchID, r.MatchID), SimBind(BMLDict::InstrumentID, r.InstrumentID),
-             SimBind(BMLDict::Date, r.Date), SimBind(BMLDict::Time, r.Time), SimBind(BMLDict::Qty, r.Qty),
-             SimBind(BMLDict::Price, r.Price), SimBind(BMLDict::BSFlag, r.BSFlag)}};
+    return SimBindAll(SimBind(BMLDict::MatchID, r.MatchID), SimBind(BMLDict::InstrumentID, r.InstrumentID),
+                      SimBind(BMLDict::Date, r.Date), SimBind(BMLDict::Time, r.Time), SimBind(BMLDict::Qty, r.Qty),
+                      SimBind(BMLDict::Price, r.Price), SimBind(BMLDict::BSFlag, r.BSFlag));
 }
 
 // Sixty-one bindings: 23 for the members up to ModifyTime, four per level for levels 2 to 10 (36),
 // then BSFlag and ExchangeID; the largest array built here, returned by value.
 SimBindings<61> CSimFieldMaps::Bind(QuotRecord& r)
 {
-    return {{
+    return SimBindAll(
         SimBind(BMLDict::MatchID, r.MatchID), SimBind(BMLDict::TradeDate, r.TradeDate),
         SimBind(BMLDict::InstrumentID, r.InstrumentID), SimBind(BMLDict::Price, r.Price),
         SimBind(BMLDict::Qty, r.Qty), SimBind(BMLDict::BidPrice, r.BidPrice), SimBind(BMLDict::BidQty, r.BidQty),
@@ -168,6 +179,5 @@
         SimBind(BMLDict::AskPrice9, r.AskPrice9), SimBind(BMLDict::AskQty9, r.AskQty9),
         SimBind(BMLDict::BidPrice10, r.BidPrice10), SimBind(BMLDict::BidQty10, r.BidQty10),
         SimBind(BMLDict::AskPrice10, r.AskPrice10), SimBind(BMLDict::AskQty10, r.AskQty10),
-        SimBind(BMLDict::BSFlag, r.BSFlag), SimBind(BMLDict::ExchangeID, r.ExchangeID),
-    }};
+        SimBind(BMLDict::BSFlag, r.BSFlag), SimBind(BMLDict::ExchangeID, r.ExchangeID));
 }
